The notice stack tests spell out one question, whether a notice is still open, in several ways. Some places use a null check followed by a visibility check, and another uses the negated combination in a single expression. Every test also hands the fixture's own parent window to the code that shows notices, although no test uses any other. Please have the tests state the open-or-closed question one way and stop repeating the parent. A failure should say whether the notice was deleted or merely hidden. What the tests accept must stay the same.

These tests keep asking whether a notice is open, meaning that its window still exists and is visible. Notices are held as `QPointer<ui_qt::NoticeWindow>`, so a deleted window shows up as a null pointer, and a window that was closed but not yet deleted shows up as a hidden one. Both states have to be considered each time, and the present lines do that by hand at each place. Three places use `ASSERT_FALSE(...isNull())` followed by `EXPECT_TRUE(...->isVisible())`, and the loop over `first` uses `notice.isNull() || !notice->isVisible()`. The last form is the exact negation of the other three, but a reader has to apply De Morgan's law to see it.

The second repetition is the `parent` argument. `showAction` is a free function that takes a `QWidget&`, and all four calls pass the fixture's `parent`. Because the stack belongs to its parent window, two calls with different parents would not test what these tests are about. The argument therefore offers a choice that no test wants to make. It also pushes the title lists, which are the part that differs between calls, further to the right.

For the first problem I add one helper, `isOpen`, which takes the `QPointer` by const reference. It is true only when the pointer is not null and the window is visible. The positive places become `ASSERT_TRUE(isOpen(...))` or `EXPECT_TRUE(isOpen(...))`, and the loop over `first` becomes `EXPECT_FALSE(isOpen(notice))`. The two directions then visibly use the same definition, which is what the test about a later action depends on: the old notices are not open, and the new one is.

A plain `bool` would be the shortest return type, but it would lose information. Today a failing null check and a failing visibility check are separate assertions, so the failing line tells them apart. Folded into a `bool`, both would only report that `isOpen` was false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts directly in its boolean assertions, and attach a short message to each outcome. The success result carries a message too, because `EXPECT_FALSE` prints it when a notice that should be gone is still open.

Take a notice from `first` that has been closed but still exists as a hidden window. Under the present lines `isNull()` is false and `!isVisible()` is true, so the combined condition is true and `EXPECT_TRUE` passes. Under the new lines `isOpen` returns a failure result with the text "the notice exists but is hidden", and `EXPECT_FALSE` passes. If the window has been deleted instead, the present condition is true at its first operand, and `isOpen` returns at its null check, so that case passes both ways as well.

Now suppose `second[0]` were wrongly hidden. Today the null assertion passes and the visibility expectation fails with nothing but a false value. With `isOpen` the single expectation fails and prints that the notice exists but is hidden. If `second[0]` were null, today's `ASSERT_FALSE` would stop the test there. The new check fails without touching the pointer, because `isOpen` tests for null before it calls `isVisible()`. Nothing follows that check in its test, so `EXPECT_TRUE` is enough there.

The other two positive places need `ASSERT_TRUE`, because the code after them dereferences the pointer for `frameGeometry()`, `y()` or `pos()`. This brings one small difference. A notice that exists but is hidden now ends the test at that point, whereas today the visibility check is only an `EXPECT` and the position checks still run. The test fails in both cases, so the verdict does not change, and the positions of a hidden notice say little of use. In the loop I also add the index to the message, so that a failure names the notice, as the overlap check below it already does.

For the second problem I make `showAction` a member of `NoticeStackTest` that takes only the titles and uses the fixture's `parent` itself. Giving the free function a default argument is not possible, since the widget lives in the fixture, and a lambda in each test would only move the repetition. The parameter type stays `const QStringList&`, so the braced title lists convert exactly as they do now. The body keeps the same text, the same `NoticeTone::Changed` and the same empty details. `endAction` needs nothing from the fixture, so I leave it as a free function.

One check should deliberately not use the helper. In the test where the user closes a notice, `EXPECT_TRUE(notices[0].isNull())` demands that the notice is deleted, not just that it is no longer open. Replacing it with `EXPECT_FALSE(isOpen(notices[0]))` would also accept a window that is hidden but never freed. `showNotice` promises a notice that deletes itself when closed, so that stricter check stays.

No new test case is needed, since the existing three are what the refactoring has to preserve. They should continue to pin that the notices of one action are open and do not overlap, that a later action leaves none of the earlier ones open, and that closing one notice keeps its neighbour open at the same position. No include is missing either: `QPointer`, `QWidget` and GoogleTest are already in use here, and `isOpen` calls only `isNull()` and `isVisible()`, which the present checks call too.

@@ -14,15 +14,16 @@
 using ui_qt::NoticeTone;
 using Notices = QList<QPointer<ui_qt::NoticeWindow>>;
 
-// The notices of one action: everything shown before the event loop runs again.
-Notices showAction(QWidget& parent, const QStringList& titles)
+// Whether the notice still exists and is visible. A failed check tells which it is.
+::testing::AssertionResult isOpen(const QPointer<ui_qt::NoticeWindow>& notice)
 {
-    Notices shown;
-    for (const QString& title : titles) {
-        shown.append(
-            ui_qt::showNotice(&parent, title, "What happened, in a sentence or two.", NoticeTone::Changed, ""));
+    if (notice.isNull()) {
+        return ::testing::AssertionFailure() << "the notice is deleted";
     }
-    return shown;
+    if (!notice->isVisible()) {
+        return ::testing::AssertionFailure() << "the notice exists but is hidden";
+    }
+    return ::testing::AssertionSuccess() << "the notice is open";
 }
 
 void endAction()
@@ -39,6 +40,17 @@
         parent.show();
     }
 
+    // The notices of one action: everything shown before the event loop runs again.
+    Notices showAction(const QStringList& titles)
+    {
+        Notices shown;
+        for (const QString& title : titles) {
+            shown.append(ui_qt::showNotice(&parent, title, "What happened, in a sentence or two.",
+                                           NoticeTone::Changed, ""));
+        }
+        return shown;
+    }
+
     QWidget parent;
 };
 
@@ -47,11 +59,10 @@
 TEST_F(NoticeStackTest, NoticesOfOneActionAreAllShownAndNoneCoversAnother)
 {
     const Notices notices =
-        showAction(parent, {"The Format Changed This Structure", "Some Formatting Was Not Preserved",
-                            "No Room Left For the Import"});
+        showAction({"The Format Changed This Structure", "Some Formatting Was Not Preserved",
+                    "No Room Left For the Import"});
     for (int i = 0; i < notices.size(); ++i) {
-        ASSERT_FALSE(notices[i].isNull());
-        EXPECT_TRUE(notices[i]->isVisible());
+        ASSERT_TRUE(isOpen(notices[i])) << "notice " << i;
         for (int j = 0; j < i; ++j) {
             EXPECT_FALSE(notices[i]->frameGeometry().intersects(notices[j]->frameGeometry()))
                 << "notice " << i << " covers notice " << j;
@@ -66,29 +77,27 @@
 TEST_F(NoticeStackTest, TheNextActionClosesTheNoticesOfEarlierOnes)
 {
     const Notices first =
-        showAction(parent, {"The Format Changed This Structure", "Some Formatting Was Not Preserved"});
+        showAction({"The Format Changed This Structure", "Some Formatting Was Not Preserved"});
     endAction();
-    const Notices second = showAction(parent, {"The Format Changed This Structure"});
+    const Notices second = showAction({"The Format Changed This Structure"});
     endAction();
 
     for (const auto& notice : first) {
-        EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+        EXPECT_FALSE(isOpen(notice));
     }
-    ASSERT_FALSE(second[0].isNull());
-    EXPECT_TRUE(second[0]->isVisible());
+    EXPECT_TRUE(isOpen(second[0]));
 }
 
 // A notice closed by the user leaves the others of its action where they are.
 TEST_F(NoticeStackTest, ClosingOneNoticeLeavesTheOthersOfItsAction)
 {
-    const Notices notices = showAction(parent, {"First", "Second"});
+    const Notices notices = showAction({"First", "Second"});
     const QPoint secondPlace = notices[1]->pos();
     notices[0]->close();
     endAction();
 
     EXPECT_TRUE(notices[0].isNull());
-    ASSERT_FALSE(notices[1].isNull());
-    EXPECT_TRUE(notices[1]->isVisible());
+    ASSERT_TRUE(isOpen(notices[1]));
     EXPECT_EQ(notices[1]->pos(), secondPlace);
 }
 
